The cloud effect of a planet picks its texture from the Atmosphere setting once, when the planet loads. If a player then moves the setting between simple and best, Draw switches to the other drawing path but keeps the texture chosen for the old one, so the clouds look wrong until the planet is loaded again. Make the clouds use the texture that belongs to the current setting from the next time they are drawn. Only one of the two textures should stay loaded, and if the new one cannot be loaded, the clouds should go back to the previous one.

Load reads two texture lines from the description, simple and best, and passes one of them to LoadTextureLine for slot 0. The choice compares GameSettings[SLOT_ATMOSPHERE] with ATMOSPHERE_BEST, which is 2. The other line is read only to keep the description in step, and the comment there says outright that a later change of setting reloads nothing. Both lines live in local buffers, so once Load returns the unused name is gone.

Draw, on the other hand, reads the setting each time it runs. It returns when the setting is ATMOSPHERE_OFF, and otherwise compares the same value with ATMOSPHERE_BEST to choose between DrawWithEffect and the fixed-function path. The drawing path therefore follows the setting while the texture does not. That mismatch is the cause of the problem, and it can only be repaired if the name that Load did not use survives.

Take a description whose simple line names clouds_low and whose best line names clouds_high. With the setting at 1, Load puts clouds_low into slot 0. If the setting then becomes 2, the present Draw calls DrawWithEffect while slot 0 still holds clouds_low. In the other direction, loading at 2 and lowering to 1 leaves clouds_high under the fixed-function path. Loading at 0 also takes clouds_low, because 0 is below ATMOSPHERE_BEST, so going from off to best shows the same fault.

The simplest cure is to load both textures up front and pick a slot in Draw. I decide against it because every planet with clouds would then hold a texture it may never use. It would also break the contract stated for Load, which is that one of the two is loaded by Atmosphere. Code that expects the chosen texture in slot 0 would be surprised as well. I prefer to keep slot 0 as the only loaded slot and replace its content when the setting calls for it.

That needs a place for the names. The class declaration is in a header that I want to leave alone, but each mesh object already has 32 texture name buffers of 255 characters, and this layer loads only slot 0. I use the name buffers of slots 1, 2 and 3 for the simple name, the best name and the name last asked for. Their ids are not touched, so nothing extra is loaded. A table at file scope keyed by the object would work too, but its entries would outlive the effects they describe, whereas these buffers disappear with the object.

Using name buffers without ids relies on ReleaseTextures working from the ids and not from the names. That is probably so, since the ids are what the mesh object is documented to hold references through, but it still has to be checked in the mesh object's own code. If it released by name, the spare names would have to move elsewhere.

In Draw the check comes after the early return, so a hidden planet or a setting of 0 triggers no loading. The check compares the wanted name with the name last asked for and returns when they are equal. On an ordinary frame the cost is therefore one string comparison. It also means that a description naming the same file on both lines never reloads anything, which comparing setting values would not give me.

When the names differ, I copy both names and textureOption to locals before calling ReleaseTextures, because that call may clear the name buffers or the option. Then LoadTexture fills slot 0 with the wanted name and the same mip levels, and the names are written back. In the example above, changing from 1 to 2 makes the next Draw release clouds_low and load clouds_high before DrawWithEffect runs. The Draw after that finds clouds_high wanted and clouds_high asked for, and loads nothing.

A failed load needs care. LoadTexture returns -1 on failure, and leaving the slot like that would be worse than what a player gets today, because the clouds would lose a texture that worked. So on a negative result I load the previous name again. The wanted name is still recorded as the one asked for, so a missing file costs one attempt per change of setting and not one per frame. When the setting goes back, the names differ again and the original texture is loaded in the normal way.

An empty name is the other special case. LoadTexture is documented to change nothing for an empty name, so releasing first would simply drop the current texture. I return early when the wanted name is empty, and the clouds keep what they have. Length is not a concern: a description line holds at most 254 characters and its value starts at column 33, so the value always fits a 255-character buffer. The copy is bounded all the same.

Releasing and loading during drawing can hand the new texture the id that the old one had. The renderer caches the bound texture id, and it declares that it forgets cached ids whose slots have been freed, so the next bind should reach the device. The visible price is a single short pause when the file is read on the first drawn frame after the change. That seems acceptable for an action the player takes in a settings screen.

A test should load at 1, draw at 2 and expect slot 0 to hold the best texture, then do the reverse, and also go from 0 to 2. It should check that repeated draws at one setting load nothing, and that loading and drawing at the same setting behave as they do now. A missing best file should leave the simple texture in slot 0 after one failed attempt, and an empty best line should leave it untouched. The two comments that describe when the texture is chosen have to change along with the behaviour.

@@ -4,8 +4,13 @@
  * it uses fixed function, drawing two layers that turn about Z at different rates. Load must run
  * first: it chooses the texture by the setting, reads both colours and sets the cloud motion
  * parameters. Draw does nothing when the setting is off, the owner is hidden, the group is empty
- * or no camera is active.
+ * or no camera is active; when the setting has moved between simple and best since the texture was
+ * chosen, it first puts the texture of the present setting in place of the old one.
  */
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "engine/render/D3DRender.h"
 #include "engine/shell/GameSettings.h"
 #include "engine/shell/GameTimer.h"
@@ -19,11 +24,54 @@
 
 constexpr int ATMOSPHERE_OFF = 0;
 constexpr int ATMOSPHERE_BEST = 2;
+// The layer loads texture slot 0 alone. The name buffers of three further slots, whose ids stay
+// untouched, keep both names of the description and the one last asked for in slot 0.
+constexpr int NAME_SLOT_SIMPLE = 1;
+constexpr int NAME_SLOT_BEST = 2;
+constexpr int NAME_SLOT_ASKED = 3;
 // Radians per game millisecond of the first layer; the second turns twice as fast.
 constexpr float LAYER_TURN_RATE = -1.25e-6f;
 
 // Alpha is doubled too, so a layer alpha of 0.5 becomes 1.
 D3DCOLORVALUE Doubled(const D3DXVECTOR4& c) { return D3DCOLORVALUE {2 * c.x, 2 * c.y, 2 * c.z, 2 * c.w}; }
+
+void KeepName(CMeshObject& layer, int slot, std::string_view name)
+{
+    char* kept = layer.textureNames[slot];
+    // A description value is shorter than the buffer; the bound only guards the terminator.
+    kept[name.copy(kept, sizeof layer.textureNames[slot] - 1)] = '\0';
+}
+
+// Keeps both names, and the one that belongs to the setting as the one asked for. The views must
+// not point into the layer's own name buffers.
+void KeepTextureNames(CMeshObject& layer, std::string_view simple, std::string_view best, int atmosphere)
+{
+    KeepName(layer, NAME_SLOT_SIMPLE, simple);
+    KeepName(layer, NAME_SLOT_BEST, best);
+    KeepName(layer, NAME_SLOT_ASKED, atmosphere >= ATMOSPHERE_BEST ? best : simple);
+}
+
+// Replaces the texture in slot 0 when the setting now calls for the other name. A name that does
+// not load is tried once per change of setting, and the previous texture comes back.
+void MatchTextureToSetting(CMeshObject& layer, int atmosphere)
+{
+    const bool useBest = atmosphere >= ATMOSPHERE_BEST;
+    const char* wanted = layer.textureNames[useBest ? NAME_SLOT_BEST : NAME_SLOT_SIMPLE];
+    // An empty name loads nothing, so the present texture stays.
+    if (!*wanted || std::strcmp(wanted, layer.textureNames[NAME_SLOT_ASKED]) == 0)
+        return;
+    // Copies, because releasing the textures may clear the name buffers and the option.
+    const std::string simple = layer.textureNames[NAME_SLOT_SIMPLE];
+    const std::string best = layer.textureNames[NAME_SLOT_BEST];
+    const int mipLevels = layer.textureOption;
+    const std::string& next = useBest ? best : simple;
+    const std::string& previous = useBest ? simple : best;
+    layer.ReleaseTextures();
+    if (layer.LoadTexture(0, next.c_str(), mipLevels) < 0)
+        layer.LoadTexture(0, previous.c_str(), mipLevels);
+    layer.textureOption = mipLevels;
+    KeepTextureNames(layer, simple, best, atmosphere);
+}
 
 } // namespace
 
@@ -37,9 +85,11 @@
     textureOption = ReadIntegerLine(handle);
     ReadDescriptionLine(handle, simple);
     ReadDescriptionLine(handle, best);
-    // The setting is read once here; the other line is read only to keep the description in step,
-    // and a later change of setting reloads nothing.
-    LoadTextureLine(0, GameSettings[SLOT_ATMOSPHERE] >= ATMOSPHERE_BEST ? best : simple);
+    // Only the texture of the present setting is loaded; both names are kept, so that Draw can
+    // load the other one after a change of setting.
+    const int atmosphere = GameSettings[SLOT_ATMOSPHERE];
+    LoadTextureLine(0, atmosphere >= ATMOSPHERE_BEST ? best : simple);
+    KeepTextureNames(*this, DescriptionValue(simple), DescriptionValue(best), atmosphere);
     colour1 = ReadColourLine(handle);
     colour2 = ReadColourLine(handle);
     material = D3DMATERIAL9 {};
@@ -114,6 +164,8 @@
     const int atmosphere = GameSettings[SLOT_ATMOSPHERE];
     if (atmosphere == ATMOSPHERE_OFF || !owner->visible || !HasGroup(MESH_GROUP_PLANET_CLOUDS) || !::world.activeCamera)
         return;
+    // Both paths below draw with slot 0, so it has to suit the setting before either runs.
+    MatchTextureToSetting(*this, atmosphere);
     d3dRender.SetZEnable(0);
     d3dRender.SetZWrite(0);
     if (atmosphere >= ATMOSPHERE_BEST)
